The updater tests only cover a download whose connection is cut once. On a poor line the resumed transfer can be cut too, and then the stored progress has to span several partial replies. Please cover an installer download that is cut twice before it completes. It should check the stored progress and the file after each cut, and that no received bytes are fetched again.

The slots declare one pair for interrupted transfers, resumesAfterCut_data and resumesAfterCut, followed by the serverQuirks pair. As its name says, resumesAfterCut is about a single cut, and its last check is that the holder's progress reaches 1.0. What happens when the resumed transfer itself breaks off has no slot of its own. That case differs in kind: the second reply starts inside the file, so the bytes received in that reply are no longer the bytes on disk.

The mistake I want to catch is a count that belongs to the last reply instead of to the whole file. The installer has 2097929 bytes and I cut each of the first two replies after 700001 body bytes. After the first cut the correct stored progress is 700001, and a per-reply count gives the same number, so one cut cannot tell the two apart. After the second cut the correct value is 1400002, while a per-reply count would still say 700001. The total has the same trap: the second reply announces only the remaining 1397928 bytes, but the stored total must stay 2097929.

Such a mistake could stay hidden behind a correct final file. If the updater resumes from the smaller of the stored count and the file size, which it probably does, a count of 700001 makes it request the same range again and still finish with the right bytes. A check of the content alone would therefore pass. So I compare getDownloadProgress and the file size after each cut, and at the end I compare the Range headers, which must be none, then bytes=700001-, then bytes=1400002-. With the wrong count the third header would repeat the second.

I considered turning the number of cuts into another column of resumesAfterCut. That test distinguishes how the next attempt begins, by its newRun column, and its body would need a loop around most of its checks. A separate test keeps both easy to read. It starts each attempt through checkAndWait, which runs one check and waits for its download to end, so it needs neither the periodic timer nor a restart. The loop runs the same checks after both cuts, with the expected size computed as cuts * cut.

FileOptions describes cutAfter as a number of body bytes, so I take it to count from the start of each reply and not from the start of the file; the expected 1400002 rests on that. I create the MessageCapture inside the loop, because a capture shared by both attempts would still hold the first failure text and the second wait would pass without a second failure. The third request gets default options and runs to its end, after which the download must be complete, the file must equal _installer and the progress must be exactly 1.0. The updater itself needs no change for this.

@@ -121,6 +121,7 @@
     void downloadsOfferedInstaller();
     void resumesAfterCut_data();
     void resumesAfterCut();
+    void resumesAfterSecondCut();
     void serverQuirks_data();
     void serverQuirks();
     void failedCheckStartsOver_data();
@@ -429,6 +430,39 @@
     QCOMPARE(holder()->progress(), 1.0);
 }
 
+// A resumed transfer may be cut as well. Its reply starts inside the file, so the stored count and
+// total must still be those of the whole file and not those of the last reply.
+void TstUpdater::resumesAfterSecondCut()
+{
+    const qint64 cut = 700001;
+    _serve = [cut](int n) {
+        FakeService::Exchange::FileOptions o;
+        // The first two replies each end after 700001 bytes of their own; the third one runs to
+        // its end.
+        if (n < 2)
+            o.cutAfter = cut;
+        return o;
+    };
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        // A new capture for each attempt, so the first failure cannot pass for the second one.
+        MessageCapture messages;
+        checkAndWait();
+        QTRY_VERIFY(messages.contains(QStringLiteral("更新包下载失败: ")));
+        QVERIFY(!holder()->isDownloadCompleted());
+        // 700001 bytes after the first cut and 1400002 after the second, of 2097929 in all.
+        QCOMPARE(AppUpdater::getDownloadProgress(kVersion).progress, cuts * cut);
+        QCOMPARE(AppUpdater::getDownloadProgress(kVersion).total, qint64(_installer.size()));
+        QCOMPARE(QFileInfo(_updater->installerPath()).size(), cuts * cut);
+    }
+
+    checkAndWait();
+    QVERIFY(holder()->isDownloadCompleted());
+    // A count that fell back to the last reply's bytes would ask for "bytes=700001-" again.
+    QCOMPARE(fileRanges(), (QList<QByteArray>{"-", "bytes=700001-", "bytes=1400002-"}));
+    QCOMPARE(readFile(_updater->installerPath()), _installer);
+    QCOMPARE(holder()->progress(), 1.0);
+}
+
 // What is on disk and in the settings before a check, how the server answers, and which
 // Range headers the download then sends; it always ends with the right file.
 void TstUpdater::serverQuirks_data()
